In the full-text pages tests, the step "automatic merges onto higher levels" is meant to delete rows in each of its transactions. Its DELETE matches no row, so the page reader is never tested on deletions that automatic merges carry along, and the test passes all the same. Make those deletions happen. A step that deletes, rewrites or re-adds rows should fail when it touches none. Cover deletions between automatic merges in a test of their own. The damaged-copy cases should also show that an undamaged copy reads correctly and that each damage changed something.

The step "automatic merges onto higher levels" runs six transactions. Each one inserts 60 passages and then executes "DELETE FROM fts_videos WHERE time % 17 = ?" with `{i}` as its parameters. The loop variable `i` is an `int`, and that is the whole problem. `SqlValue` binds only text, 64-bit integers, doubles and byte buffers as values. It does have a `qint32` constructor, but that one produces `Unsupported`, which is bound as NULL.

So the condition SQLite evaluates is `time % 17 = NULL`. That is NULL for every row, and a DELETE removes only rows whose condition is true. No error is raised, because a DELETE that matches nothing is a successful statement. The step therefore only inserts, and the mix of automatic merges and delete markers that it is written to produce never exists.

Take a row with time 34 in the first transaction, where `i` is 0. The remainder 34 % 17 is 0, so the author clearly expects this row to go. With the present binding the comparison is 0 = NULL, and the row stays. The checks that follow compare the reader with FTS5 on whatever the index holds, so they agree on an index without those deletions just as well as on one with them.

The direct repair is to make the loop variable a `qint64`, so that the value binds as a number. I do not want to touch how `SqlValue` treats an `int`: that is documented behaviour of the store, and other callers may depend on it. The mistake is in the test, so it is mended in the test.

Making the deletions real has a consequence I need to handle. With remainders 0 to 5, the last transaction would remove the row with time 600, because 600 % 17 is 5. That is one of the two rows with long poslists, and the other, with time 601, leaves 6. These rows are probably what guarantees that a rare phrase such as "the know the" still has rows in the later steps, and they are valuable coverage in any case. I therefore bind `7 + i`, which gives the remainders 7 to 12 and leaves both rows alone. A short comment records why the numbers start at 7.

Under the new lines, the first transaction binds 7. A row with time 41 leaves 7 and is deleted, while the row with time 600 leaves 5 and is kept. `7 + i` is still a `qint64`, because `i` is one, so it does not slip back into the `int` constructor.

Correcting one parameter does not stop the same thing from happening again. The deeper weakness is that a step can do nothing and nobody learns of it. I add `changeRows`, which counts the rows its condition holds for, expects more than zero, and only then runs the statement. The count uses the same condition and the same parameters as the change, so a value that binds as NULL gives a count of 0 and fails with the statement's text in the message.

`deleteRows` builds on it and also expects that no row meets the condition afterwards. I considered `sqlite3_changes` for this, but `fts_videos` is a virtual table that writes to its own shadow tables, and I prefer not to rest the check on how those nested writes are counted. Asking the table through `integerOf` on the same session is plain and also works inside an open transaction.

These expectations run on the database owner's thread, because the step bodies run there. I use `EXPECT_` and not `ASSERT_` for that reason: a non-fatal failure is recorded for the running test from another thread where GoogleTest is built with pthreads, and the step still finishes its writes. A fatal assertion would only return from the helper, which gains nothing.

The other steps that remove or rewrite rows go through the same helpers: the conditions on remainders of 7, 11 and 13, and the deletion of `time % 5 = 1` after optimizing. Their conditions are literals and do not have the binding fault, so the rows they touch stay the same. The step that takes deleted rowids again is an INSERT from a SELECT, which can also succeed while adding nothing. For that one I compare the table's row count before and after and expect it to grow.

The large test checks the index only after all six transactions, so a fault that a later merge hides could slip through. I add a test that opens a reader after each transaction. It compares the reader's rowids for the prefix "the" with those of FTS5's own MATCH, and `rows()` with the table's count. Comparing rowids and not just totals matters, since a deleted row that comes back and a live row that is lost would cancel out in a count.

In that test the rows are numbered from time 0, so the first transaction holds the times 0 to 59. With `i` equal to 0, the deletion removes the times 0, 17, 34 and 51, and 56 of the 60 rows remain. With an `int` there instead, `deleteRows` would report a count of 0 at once. There are no rows with long poslists here to protect, so the remainders can simply start at 0.

The damaged copies have a related gap. The loop accepts that the reader refuses a copy, but nothing shows that it would accept the same copy undamaged. If `VACUUM INTO` gave a file the reader could not handle for some other reason, the refusals would look right for the wrong cause. I therefore read one untouched copy first and require the rows in `expected`. After each damaging statement I also require `sqlite3_changes` to be above zero. The objection to it does not apply here, because these statements write straight to ordinary shadow tables on the test's own connection.

What the tests should pin down is therefore twofold: the reader agrees with FTS5 when deletions and automatic merges interleave, and each step that changes rows really changes some. I have to keep an eye on the closing check of the large test, which expects more than 500 entries in the data table, since fewer rows now survive. With pages of 64 bytes and several prefix indexes, the remaining rows should probably still fill far more pages than that. No comparison is loosened anywhere, and the reader itself is not touched.

@@ -53,6 +53,28 @@
     {
         db.turn(body).waitForFinished();
         db.search().prepare().waitForFinished();
+    }
+
+    static qint64 rowCount(DatabaseSession& s) { return s.integerOf("SELECT count(*) FROM fts_videos"); }
+
+    // Runs `change` (an UPDATE or a DELETE without its condition) on the full-text rows that `where`
+    // holds for, and fails when there are none: the index would then stay as it was, and the test go on
+    // in a state other than the one it names.
+    static void changeRows(DatabaseSession& s, const QString& change, const QString& where,
+                           const SqlParams& params = {})
+    {
+        EXPECT_GT(s.integerOf("SELECT count(*) FROM fts_videos WHERE " + where, params), 0)
+            << change.toStdString() << " WHERE " << where.toStdString() << " changes no row";
+        s.execute(change + " WHERE " + where, params);
+    }
+
+    // Deletes the full-text rows that `where` holds for, of which there must be some. A whole number
+    // among `params` must be a qint64: an int binds as NULL, which no row's value equals.
+    static void deleteRows(DatabaseSession& s, const QString& where, const SqlParams& params = {})
+    {
+        changeRows(s, "DELETE FROM fts_videos", where, params);
+        EXPECT_EQ(s.integerOf("SELECT count(*) FROM fts_videos WHERE " + where, params), 0)
+            << "rows left where " << where.toStdString();
     }
 
     static QStringList timesAndRanks(const SearchRows& rows)
@@ -212,16 +234,18 @@
          }},
         {"rows deleted and rewritten",
          [&](DatabaseSession& s) {
-             s.execute("DELETE FROM fts_videos WHERE time % 7 = 3");
-             s.execute("UPDATE fts_videos SET content = 'the known river ' || content WHERE time % 11 = 5");
-             s.execute("UPDATE fts_videos SET content = 'dusk' WHERE time % 13 = 4");
+             deleteRows(s, "time % 7 = 3");
+             changeRows(s, "UPDATE fts_videos SET content = 'the known river ' || content", "time % 11 = 5");
+             changeRows(s, "UPDATE fts_videos SET content = 'dusk'", "time % 13 = 4");
          }},
         {"deleted rowids taken again",
          [&](DatabaseSession& s) {
+             const qint64 before = rowCount(s);
              s.execute(
                  "INSERT INTO fts_videos (rowid, video_id, time, content) SELECT rowid + 3, 'v1', "
                  "10000 + rowid, 'the then ash an' FROM fts_videos WHERE time % 7 = 0 AND rowid + 3 NOT "
                  "IN (SELECT rowid FROM fts_videos)");
+             EXPECT_GT(rowCount(s), before) << "no deleted rowid was taken again";
          }},
         {"an incremental merge half done",
          [&](DatabaseSession& s) {
@@ -231,10 +255,12 @@
         {"automatic merges onto higher levels",
          [&](DatabaseSession& s) {
              s.execute("INSERT INTO fts_videos(fts_videos, rank) VALUES('automerge', 2)");
-             for (int i = 0; i < 6; ++i) {
+             for (qint64 i = 0; i < 6; ++i) {
                  s.transaction([&](DatabaseSession& t) {
                      t.insertPassages("v1", passages(60));
-                     t.execute("DELETE FROM fts_videos WHERE time % 17 = ?", {i});
+                     // Remainders from 7 on: the two rows of long poslists, at times 600 and 601,
+                     // leave 5 and 6, and stay.
+                     deleteRows(t, "time % 17 = ?", {7 + i});
                  });
              }
          }},
@@ -242,7 +268,7 @@
          [&](DatabaseSession& s) { s.execute("INSERT INTO fts_videos(fts_videos) VALUES('optimize')"); }},
         {"rows deleted after optimizing",
          [&](DatabaseSession& s) {
-             s.execute("DELETE FROM fts_videos WHERE time % 5 = 1");
+             deleteRows(s, "time % 5 = 1");
              s.insertPassages("v1", passages(30));
          }},
     };
@@ -292,6 +318,54 @@
               500);
 }
 
+// Rows deleted in the very transactions whose automatic merges carry the index onto higher levels are
+// gone from the reader's rows after each of them, and the rows beside them stay: its rowids are those
+// FTS5 finds, in order.
+TEST_F(FullTextPagesTest, RowsDeletedBetweenAutomaticMergesAreNotRead)
+{
+    write([&](DatabaseSession& s) {
+        s.execute("INSERT INTO fts_videos(fts_videos, rank) VALUES('pgsz', 64)");
+        s.execute("INSERT INTO fts_videos(fts_videos, rank) VALUES('automerge', 2)");
+    });
+    const QByteArray the = *FullTextPages::keyOf("the", true);
+    const QString expression = "\"the\"*";
+    for (qint64 i = 0; i < 6; ++i) {
+        write([&](DatabaseSession& s) {
+            s.transaction([&](DatabaseSession& t) {
+                t.insertPassages("v1", passages(60));
+                deleteRows(t, "time % 17 = ?", {i});
+            });
+        });
+        std::vector<int64_t> found;
+        const SqlRows plainRows = db.search()
+                                      .query("SELECT rowid AS id FROM fts_videos WHERE fts_videos MATCH ? "
+                                             "ORDER BY rowid",
+                                             {expression})
+                                      .result();
+        for (const SqlRow& row : plainRows) {
+            found.push_back(row.value("id").toLongLong());
+        }
+        const qint64 count = db.search()
+                                 .query("SELECT count(*) AS n FROM fts_videos")
+                                 .result()
+                                 .value(0)
+                                 .value("n")
+                                 .toLongLong();
+        const Reader reader(db.dbPath());
+        std::optional<FullTextPages> pages = FullTextPages::open(reader.db, {});
+        ASSERT_TRUE(pages.has_value()) << "transaction " << i;
+        EXPECT_EQ(pages->rows(), count) << "transaction " << i;
+        const auto rows = allRows(*pages, the);
+        ASSERT_TRUE(rows.has_value()) << "transaction " << i;
+        std::vector<int64_t> read;
+        for (const auto& row : *rows) {
+            read.push_back(row.first);
+        }
+        EXPECT_FALSE(read.empty()) << "transaction " << i;
+        EXPECT_EQ(read, found) << "transaction " << i;
+    }
+}
+
 // What the pages do not answer is left to FTS5: text beyond ASCII (folded by the tokenizer), in a
 // phrase too, words FTS5 splits at punctuation, operators.
 TEST_F(FullTextPagesTest, QueriesThePagesCannotAnswerAreLeftToTheEngine)
@@ -348,6 +422,18 @@
         std::optional<FullTextPages> pages = FullTextPages::open(reader.db, stopped.get_token());
         ASSERT_TRUE(pages.has_value());
         EXPECT_THROW(allRows(*pages, *FullTextPages::keyOf("a", true)), QueryInterrupted);
+    }
+    // A copy of the library left as it is reads as the library does, so that a copy refused below is
+    // refused for its damage.
+    {
+        const QString copy = dir.filePath("sound.db");
+        db.execute("VACUUM INTO ?", {copy}).waitForFinished();
+        const Reader reader(copy);
+        std::optional<FullTextPages> pages = FullTextPages::open(reader.db, {});
+        ASSERT_TRUE(pages.has_value());
+        const auto rows = allRows(*pages, the);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, expected);
     }
     // Each damage on a copy of the library, read by the reader.
     const struct {
@@ -376,6 +462,8 @@
             ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &raw), SQLITE_OK);
             const std::unique_ptr<sqlite3, int (*)(sqlite3*)> writable(raw, sqlite3_close);
             ASSERT_EQ(sqlite3_exec(raw, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK) << damage.what;
+            // A statement that finds nothing to damage succeeds too.
+            ASSERT_GT(sqlite3_changes(raw), 0) << damage.what;
         }
         const Reader reader(copy);
         std::optional<FullTextPages> pages = FullTextPages::open(reader.db, {});
